The showroom's update() redoes its display work on every frame, even when the player is only looking at a car. It builds the price and balance strings again, hands every label its text again, switches each car object on or off again, and writes the stat bars after they have stopped moving. A frame in which nothing changed should cost little more than checking that the display is already right, and it should build no strings. What the player sees must stay exactly as it is: the same texts, the same car on show and the same bar easing.

The weight in this component sits in update(), because it runs every frame for as long as the showroom is open. Most of those frames change nothing: the player looks at one car, its price and the balance stand still, and the bars have settled. The present lines treat such a frame like one in which the player has just moved to another car.

The clearest waste is the text. The balance line calls std::to_string on the stored amount, appends " $" to it and passes the result to setText, which forwards it to the widget without looking at what the widget already shows. The price line does the same for a locked car. The string literals go through a const std::string& parameter as well, so even "Locked" becomes a temporary std::string each time. With the usual library implementations these strings are short enough to stay off the heap, so the cost is formatting, copying and calls rather than allocation.

The second repeated cost is the sweep over the cars. Its loop condition calls total() again for each car, and its body calls setActive on each object, although between two key presses every one of them is already in the wanted state. As far as I know, the engine does nothing when setActive gets the state the object already has, and a label tells its observer only about a text that differs. So these calls are harmless, but each one is still made in order to find out that there was nothing to do.

The third cost is the bars. ease() reads fillAmount() twice, caps k on its own for each of the three bars and always writes the result back. Near the target the step becomes smaller than float rounding can express, and from then on the function writes the value it has just read.

The direct answer might seem to be a dirty flag, or a remembered copy of the last car and balance, so that update() can return early. I decide against it for two reasons. It needs new members, which means changing the class declaration, and it makes the component trust its memory over the widgets. CarSelected and the car list are public, the balance comes from the preferences, and another script could rewrite a label. Today the next frame corrects any of these, and a cached copy would miss some of them.

The widgets already hold the state I need to compare with. A label exposes text(), an object exposes activeSelf(), and a bar exposes fillAmount(). If each helper reads that first and writes only on a difference, update() still corrects everything it corrects today, and a quiet frame is reduced to comparisons. This also keeps the change inside the small helpers, so the branches of update() keep their shape.

For the comparison to be cheap, the text must exist without a std::string. setText therefore takes a std::string_view and constructs a std::string only when the widget has to change. For amounts I add setDollars, which formats with std::to_chars into a local buffer. The buffer is sized from numeric_limits: digits10 is 9 for a 32-bit int, one more position covers the tenth digit, another covers the minus sign, and the suffix adds 2, which makes 13 characters. That is enough even for the most negative int, so to_chars cannot run out of room and its error code needs no check.

Take a balance of 50000 with the label already reading "50000 $". Under the present lines the frame builds "50000", appends the suffix, and calls the widget's setText with an equal string. Under the new lines to_chars writes five characters, the suffix brings the view to seven, the comparison finds it equal to text(), and no setText call on the widget follows. If the balance drops to 38000, the view "38000 $" differs, one std::string is made, and the label changes in the same frame as it does now. A negative amount also reads the same, since std::to_string and std::to_chars both give plain decimal digits with a leading minus sign.

For the bars I keep the formula and look at its result. With a frame of 16667 microseconds, k is about 0.05, so a bar at 0.2 heading for 0.8 goes to about 0.23 both before and after. The check is next != now rather than now != target, because the easing usually stalls a few float steps short of the target and would keep failing a test against the target itself. Skipping the write when next equals now drops exactly the writes that repeat the value just read, so the curve on screen is the same.

Two kinds of target gain less. With a target above 1 the computed value stays above the clamped fill, so the bar is still written each frame and clamped back, as today. With a target of 0 the values can keep shrinking for a long time, because floats are finer near zero, and the writes go on until the step finally vanishes. Snapping to the target within some tolerance would end the second case sooner, but it would alter the values a bar passes through, so I leave it out. A target that is not a number compares unequal and is written, which matches the present behaviour.

The cap on k moves out of ease() into update(), where it is computed once for the three bars. The value each bar receives is the same, and a long frame still cannot overshoot. The comment that explains the cap has to move with it, and ease() now says that it expects a share between 0 and 1. The opening comment of the file also says that update() redraws the widgets each frame. That would no longer be accurate, so it should describe checking and writing the ones that differ.

The sweep over the cars appears twice, in update() and in SelectFunc(), so I give both one helper, showCar, which receives the number of cars once. This has a small consequence: the count and the chosen index are fixed for the duration of one sweep, while the present loop reads them again for each car. It would matter only if switching a car object on or off ran code that edits this same list or selection in the middle of the loop. In update() the pointer c is already taken before the sweep, so changing the list there is unsafe today as well. update() also fetches the engine once and reuses the reference for the input, the preferences and the clock.

I keep the preference read in every frame. It is what lets the balance label follow a purchase or any other change to the stored money, and replacing it would need some notification from the store. The key lookup and the search for the input subsystem stay for a similar reason: holding on to either result would need a member.

A test should pin down that nothing visible moves. After a few frames a locked car reads "Locked" with its price and " $", and an owned one reads "Unloked" with an empty price. Moving on should change the name, the price and the active car object on the next update, and a label overwritten from outside should be put right one frame later. For the bars, the fill after one frame can be checked against the formula with a small tolerance. An observer on text changes should stay silent over several idle frames, although that probably holds already, since the label filters equal texts itself. The saving therefore shows up in a profile rather than in an assertion.

@@ -1,6 +1,7 @@
 /*
- * Runs a showroom over its own car list: keys or buttons change CarSelected, and update() redraws
- * the widgets from it each frame, so next() and prev() only move the number and play a sound.
+ * Runs a showroom over its own car list: keys or buttons change CarSelected, and update() checks
+ * the widgets against it each frame and writes the ones that differ, so next() and prev() only
+ * move the number and play a sound.
  * Browsing stores nothing; SelectFunc() saves the car on show and BackFunc() returns to the saved
  * one. Ownership lives both in the preferences and in each record's Unlocked flag, which start()
  * merges and BuyFunc() writes together.
@@ -8,6 +9,11 @@
 #include "game/garage/CarSelector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -20,18 +26,45 @@
 
 namespace {
 
+// update() calls these helpers every frame, and most frames change nothing. The widgets hold their
+// own state, so each helper reads that first and writes only a difference.
 void setShown(const engine::Handle<engine::GameObject>& o, bool on) {
-  if (engine::GameObject* g = o.get()) g->setActive(on);
+  engine::GameObject* g = o.get();
+  if (g && g->activeSelf() != on) g->setActive(on);
 }
 
-void setText(const engine::Handle<engine::Text>& t, const std::string& s) {
-  if (engine::Text* w = t.get()) w->setText(s);
+// Shows the car at index `shown` and hides the others among the first `count`.
+void showCar(const std::vector<CarSelector::Cars>& cars, int count, int shown) {
+  for (int n = 0; n < count; ++n) setShown(cars[static_cast<size_t>(n)].carObj, n == shown);
 }
 
-// Moves the bar a share k of the remaining way: from 0.2 towards 0.8 with k = 0.06 it reaches
-// 0.236. The cap at 1 keeps a long frame from overshooting the target.
+// Takes a view, so a text the widget already has is recognised without building a string.
+void setText(const engine::Handle<engine::Text>& t, std::string_view s) {
+  engine::Text* w = t.get();
+  if (w && w->text() != s) w->setText(std::string(s));
+}
+
+// Shows an amount followed by " $": 12000 reads "12000 $". It is formatted on the stack, again to
+// build no string for an amount that is already shown.
+void setDollars(const engine::Handle<engine::Text>& t, int amount) {
+  constexpr std::string_view kSuffix = " $";
+  // digits10 is one less than the digits the largest int has; the other extra place is the sign.
+  constexpr size_t kNumber = std::numeric_limits<int>::digits10 + 2;
+  char buf[kNumber + kSuffix.size()];
+  char* end = std::to_chars(buf, buf + kNumber, amount).ptr;
+  end = std::copy(kSuffix.begin(), kSuffix.end(), end);
+  setText(t, std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+// Moves the bar a share k (0..1) of the remaining way: from 0.2 towards 0.8 with k = 0.06 it
+// reaches 0.236. Close to the target the step gets lost in float rounding; comparing the result
+// with the old fill, not with the target, is what notices that the bar has settled.
 void ease(const engine::Handle<engine::Image>& bar, float target, float k) {
-  if (engine::Image* i = bar.get()) i->setFillAmount(i->fillAmount() + (target - i->fillAmount()) * std::min(k, 1.0f));
+  engine::Image* i = bar.get();
+  if (!i) return;
+  const float now = i->fillAmount();
+  const float next = now + (target - now) * k;
+  if (next != now) i->setFillAmount(next);
 }
 
 }  // namespace
@@ -62,12 +95,13 @@
 }
 
 void CarSelector::update() {
-  engine::Input* in = engine().subsystem<engine::Input>();
+  engine::Engine& e = engine();
+  engine::Input* in = e.subsystem<engine::Input>();
   if (in && in->getKeyDown("RightArrow")) next();
   if (in && in->getKeyDown("LeftArrow")) prev();
   Cars* c = car(CarSelected);
   if (!c) return;
-  for (int n = 0; n < total(); ++n) setShown(cars[static_cast<size_t>(n)].carObj, n == CarSelected);
+  showCar(cars, total(), CarSelected);
   if (c->Unlocked) {
     setText(LockText, "Unloked");
     setText(PriceText, "");
@@ -75,13 +109,15 @@
     setShown(Select, true);
   } else {
     setText(LockText, "Locked");
-    setText(PriceText, std::to_string(c->price) + " $");
+    setDollars(PriceText, c->price);
     setShown(Buy, true);
     setShown(Select, false);
   }
   setText(NameText, c->name);
-  setText(MoneyText, std::to_string(engine().prefs().getInt(keys::Money, StartMoney)) + " $");
-  const float k = 3 * engine().time().deltaTime();
+  // Read every frame, so the label follows whoever changes the stored balance.
+  setDollars(MoneyText, e.prefs().getInt(keys::Money, StartMoney));
+  // The cap at 1 keeps a long frame from overshooting the targets.
+  const float k = std::min(3 * e.time().deltaTime(), 1.0f);
   ease(TorqueBar, c->Torque, k);
   ease(HorsePowerBar, c->HorsePower, k);
   ease(BrakeTorqueBar, c->BrakeTorque, k);
@@ -125,7 +161,7 @@
   Cars* c = car(CarSelected);
   if (!c || !c->Unlocked) return;  // only an owned car is chosen
   engine().prefs().setInt(keys::CarSelected, CarSelected);
-  for (int n = 0; n < total(); ++n) setShown(cars[static_cast<size_t>(n)].carObj, n == CarSelected);
+  showCar(cars, total(), CarSelected);
   play(ButtonSound);
 }
 
